The tests of the arrow keys press or release all four arrows before they look at the direction flags. If VK_LEFT and VK_RIGHT were swapped in the handlers, KeyLeft and KeyRight would still both end up as expected, and the tests would pass although the ship steers the wrong way. Please have the tests tie every arrow to its own direction: a press on its own sets just its flag, a release clears just its flag, and a pressed arrow moves the ship the right way. A failure should say which arrow is concerned.

The key-down test sends VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN in one loop and only then compares KeyLeft, KeyUp, KeyRight and KeyDown, all with the same c.expected. That answers whether the arrows are accepted or blocked as a group. It does not answer which key drives which flag, because by the time of the comparison every arrow has been sent.

The key-up test has the same blind spot. It releases the four arrows together with VK_Z and VK_X, then adds the four flags up and compares the sum with 4 * held. A sum says even less than four separate comparisons: when it is wrong, the message gives a number and leaves the reader to work out which flag is off.

Take a handler in which VK_LEFT sets KeyRight and VK_RIGHT sets KeyLeft. With Paused and GameOver both 0, the four presses still leave all four flags at 1, so every comparison with an expected 1 holds. If the releases are swapped in the same way, the flags all return to 0 and the sum is 0, which is what the test wants while the run is live. A player would notice at once that left and right are exchanged, yet these checks would not.

What is missing is a case where one arrow acts alone. With only VK_LEFT pressed, I expect KeyLeft to be 1 and the other three flags to be 0. Under the swapped handler KeyLeft reads 0 and KeyRight reads 1, so two comparisons fail. For the release I start from the opposite state, with all four flags at 1, and let one key go: its own flag must read 0 and the other three must stay at 1. Starting from all set matters, because from an empty state a release that clears the wrong flag, or too many of them, leaves no trace.

I want one table to hold the relation between key and flag, since the press, the release and the movement all need it. Each row has a name, the key code, a pointer to the GameState member, and the expected step. The flags are plain uint8_t members of GameState, so a pointer to member fits them directly and needs no accessor. Spelling out four expected values for each of the four keys by hand, once for presses and again for releases, would be longer, and it would invite exactly the kind of mix-up that these tests are meant to catch.

The file already uses parameterised tests whose rows carry a name, so I follow that form. Each arrow then becomes its own test with its name in the output, and a fault in one does not hide behind another. Inside a test the comparison runs over all the rows, and the name of the flag being compared goes into the message. So a failure tells both which arrow was sent and which flag was wrong.

The flags are only half of the way from the key to the ship. MoveShip turns them into a displacement, and an arrow could set a flag that the movement then reads as another direction. I therefore add a case that sends the key through FormKeyDown, calls MoveShip once and compares the change of ShipX and ShipY. The check that stands next to it already expects a first upward step from 300 to 298 with a velocity of -2. I use the same CatType 1 and the fixture's Speed of 5, so Up expects 0 and -2, and the other three arrows expect the same step of 2 along their own axis. Both axes are compared, so sideways movement on an upward press fails too.

The mirrored values for Left and Down rest on the movement being symmetric about rest. The upward step is already -2 rather than -3, so half of 5 is evidently cut towards zero for a negative direction as well. One frame is enough here, because this case is about direction; build-up, braking and the walls are separate questions. The fixture's starting point of 150 and 300 is far from the walls that the neighbouring test uses, so a step of 2 is not cut short.

The two existing tests keep their purpose, which is what a pause and the end of a run block. I only let them compare the flags through the same table. In the key-up test each flag is compared with held instead of the sum with 4 * held. Four flags that each equal held always add up to 4 * held, so the new comparison is at least as strict, and the comment about the sum has to change with it. The fire-state comparisons stay as they are.

The order of the definitions matters a little. The table must be defined before the tests that loop over it, and before the instantiation that names it. I place it ahead of the single key tests for that reason. The opening comment of the file lists what the key tests cover, so it should mention the arrows' flags as well.

@@ -1,5 +1,5 @@
-// Key handlers (the order of the tests, what GameOver and Paused block, repeats of X and C)
-// and the ship's movement under both inertia models.
+// Key handlers (the order of the tests, what GameOver and Paused block, repeats of X and C, the
+// flag of each arrow) and the ship's movement under both inertia models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,26 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDown, testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row per arrow: its flag, and the ship's first step from rest with CatType 1 and Speed 5.
+struct ArrowCase {
+  const char* name;
+  int key;
+  uint8_t GameState::*flag;
+  int32_t dx, dy;
+};
+
+const std::vector<ArrowCase> kArrowCases = {
+    {"Left", VK_LEFT, &GameState::KeyLeft, -2, 0},
+    {"Up", VK_UP, &GameState::KeyUp, 0, -2},
+    {"Right", VK_RIGHT, &GameState::KeyRight, 2, 0},
+    {"Down", VK_DOWN, &GameState::KeyDown, 0, 2},
+};
+
+class Arrow : public testing::TestWithParam<ArrowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, Arrow, testing::ValuesIn(kArrowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Enter on the title leaves the title box visible behind the shop, as EnterOnTitleOpensShop shows,
 // so both boxes are up when Enter comes again. The shop has to be tested first, or the second
 // Enter would open it again instead of starting the run.
@@ -155,11 +175,17 @@
     t.s().Paused = c.paused;
     t.s().GameOver = c.gameOver;
     for (int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) FormKeyDown(t.g, key);
-    EXPECT_EQ(t.s().KeyLeft, c.expected);
-    EXPECT_EQ(t.s().KeyUp, c.expected);
-    EXPECT_EQ(t.s().KeyRight, c.expected);
-    EXPECT_EQ(t.s().KeyDown, c.expected);
+    for (const ArrowCase& a : kArrowCases) EXPECT_EQ(t.s().*a.flag, c.expected) << a.name;
   }
+}
+
+// Four arrows pressed together would hide two that are swapped, so here each goes down alone.
+TEST_P(Arrow, PressSetsOnlyItsOwnFlag) {
+  const ArrowCase& c = GetParam();
+  PlayerGame t;
+  FormKeyDown(t.g, c.key);
+  for (const ArrowCase& a : kArrowCases)
+    EXPECT_EQ(t.s().*a.flag, a.key == c.key ? 1 : 0) << a.name;
 }
 
 // A pause blocks presses but must let releases through: an arrow let go during the pause would
@@ -174,13 +200,24 @@
     s.Paused = 1;
     s.GameOver = over;
     for (int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_Z, VK_X}) FormKeyUp(t.g, key);
-    // With the run over, the four flags still add up to 4 and the fire states stay 2; otherwise
+    // With the run over, each of the four flags stays 1 and the fire states stay 2; otherwise
     // all of them drop to 0.
     const int held = over ? 1 : 0;
-    EXPECT_EQ(s.KeyLeft + s.KeyUp + s.KeyRight + s.KeyDown, 4 * held);
+    for (const ArrowCase& a : kArrowCases) EXPECT_EQ(s.*a.flag, held) << a.name;
     EXPECT_EQ(s.MainFireState, 2 * held);
     EXPECT_EQ(s.SubFireState, 2 * held);
   }
+}
+
+// All four start held, so a release that clears a wrong flag or one too many shows.
+TEST_P(Arrow, ReleaseClearsOnlyItsOwnFlag) {
+  const ArrowCase& c = GetParam();
+  PlayerGame t;
+  GameState& s = t.s();
+  s.KeyLeft = s.KeyUp = s.KeyRight = s.KeyDown = 1;
+  FormKeyUp(t.g, c.key);
+  for (const ArrowCase& a : kArrowCases)
+    EXPECT_EQ(s.*a.flag, a.key == c.key ? 0 : 1) << a.name;
 }
 
 // The release rearms Z; without it the second press would count as a repeat, as in
@@ -249,6 +286,18 @@
   EXPECT_EQ(t.P().ShipX, 150);
   EXPECT_EQ(t.P().ShipY, 298);
   EXPECT_EQ(t.P().ShipVy, -2);
+}
+
+// From the key event to the ship: one frame after the press it has moved along that arrow's axis.
+TEST_P(Arrow, PressMovesTheShipItsOwnWay) {
+  const ArrowCase& c = GetParam();
+  PlayerGame t;
+  t.P().CatType = 1;
+  const int32_t x = t.P().ShipX, y = t.P().ShipY;
+  FormKeyDown(t.g, c.key);
+  MoveShip(t.g);
+  EXPECT_EQ(t.P().ShipX - x, c.dx);
+  EXPECT_EQ(t.P().ShipY - y, c.dy);
 }
 
 // The walls limit the position and leave the velocity alone, so a ship that was pushing must first
